When a rendered post in the BBCode export tests has tags that do not nest, the stand-in forum renderer only answers that there is no result. The failure message then shows the input text or the whole post, and the reader has to hunt for the bad tag by hand. A rejected post should come with the line, the column and the tag at fault, and with what is wrong about it. The render tests should print this when they fail. The renderer's rejections should also be tested themselves, because the render tests rely on them.

renderBbcode is the oracle of the render tests: it plays the forum, and a post it refuses counts as a broken export. Today it refuses through a bare std::nullopt in three places: at a closing tag that does not fit, at an opening tag whose value is wrongly present or absent, and at the end when the stack is not empty. All three look the same to the caller, although the function knows exactly which rule failed and which tag it was looking at.

The cost shows up in the two tests that call it. The bracket test prints the list text it started from, which is not even the string the renderer read, because that string went through bbcodeEscape first. The last test prints the whole joined post. Someone reading such a failure has to replay the stack by eye to find the tag that broke it. With several categories and albums in one post, that is slow and easy to get wrong.

Take "[b][size=4]x[/b][/size]", the example already in the function's comment. At present it gives std::nullopt and nothing more. The opening tags fill indexes 0 to 10 and the "x" stands at index 11, so "[/b]" begins at index 12. After the change the result is still std::nullopt, but the caller also receives "line 1, column 13: [/b] found where [/size] is due". That names both the offending tag and the tag the stack expected.

A second example shows why the line matters. For "a\n[size]x[/size]" the present code again answers only std::nullopt. The new code says "line 2, column 1: [size] needs a value". The last test joins the lines of the post with LF before rendering, so a line number in the message leads straight to one row of the list, whereas a plain offset into the joined text would have to be converted by hand.

For the interface I keep the std::optional<Rendered> return and add a QString reference that receives the explanation. PostTemplate::parse already reports a TemplateError through a reference in this way, so the shape is familiar in this program. Putting the text inside Rendered would mean returning a Rendered for a post that did not render, and then ASSERT_TRUE(rendered) would no longer express the check. Both existing callers want the explanation, so the parameter has no default.

Streaming the reason to the test log from inside the renderer would be shorter, but it would print noise for posts that a test expects to be refused, and the text could not be compared. Returning it keeps the function free of side effects beyond its arguments. It also lets a test compare the exact message, which I want because the wording and the position are the whole point of the change.

The three refusals share a small lambda that turns an offset into a line and a column and then appends the reason. The line is the number of LF characters before the offset, plus one. The column is the offset minus the index of the last LF before it. When there is no LF, lastIndexOf gives -1, so an offset of 0 becomes column 1 without a special case. Columns count UTF-16 units, the same units QString uses for its indexes.

The closing branch currently joins three conditions with "or": the closer has a value, nothing is open, or the top of the stack has another name. I split them in the same order so that each gets its own words. The order matters, because takeLast must not run on an empty list, and the emptiness check still comes before it. The set of refused closers does not change; "[/b=1]" is still refused even when a [b] is open.

The opening branch keeps its single comparison, since that comparison fails in exactly two ways. Either a [b] came with a value, or a size or color came without one. Inside the failing branch, hasValue alone tells the two apart, so one conditional picks between "takes no value" and "needs a value". The accepted openers remain the same, and the comment above the comparison stays true.

A tag that is never closed needs more than the present stack holds. The stack stores only names, and by the end of the post the place of the opener is lost. I therefore store the index of the opening bracket beside the name. When several tags remain open I report the innermost one, because it is the one a closer would have to match next. For "[size=4][b]x" that is the [b] at column 9.

The reference must not carry an old message into a post that renders, so the function clears it first. In the new test one QString serves all the broken posts and then a good one, which pins the clearing as well. The good post also contains "[url]" and "[size=]", which the tag pattern does not match. They have to come through as plain text and not as an error, so the test compares the HTML and the text too.

The new test lists one post for each kind of refusal, with two for unclosed tags, and compares the full message. The positions include the start of a post, the middle of a line and a second line, so an off-by-one in the line or the column would show. The existing checks stay as strict as they are: both render tests still assert a result and compare the same texts, and only their failure output grows. Nothing here touches the exporter or what it is expected to write.

@@ -3,8 +3,9 @@
  * byte for byte, bbcodeEscape tried by rendering its output, and control characters in names and
  * cells turned into spaces. renderBbcode stands in for the forum and is the oracle of the render
  * tests: it turns the three known tags into HTML, keeps all else as text and rejects posts whose
- * tags do not nest. shippedHeading adapts the expected music lines to the heading the shipped
- * template writes before they are compared.
+ * tags do not nest, naming the tag and its place. A test of its own pins those rejections.
+ * shippedHeading adapts the expected music lines to the heading the shipped template writes
+ * before they are compared.
  */
 #include "export/BbcodeExport.h"
 #include "export/ListExport.h"
@@ -30,13 +31,28 @@
 };
 
 // Walks the post one position at a time: either a tag starts exactly here and is consumed whole,
-// or one character is copied to both outputs. The names of open tags sit on a stack, so
-// "[b][size=4]x[/b][/size]" fails at "[/b]" because size is on top.
-std::optional<Rendered> renderBbcode(const QString& post) {
+// or one character is copied to both outputs. The open tags sit on a stack with their places, so
+// "[b][size=4]x[/b][/size]" fails at "[/b]" because size is on top. `problem` then says where and
+// why: "line 1, column 13: [/b] found where [/size] is due". It is empty for a post that renders.
+std::optional<Rendered> renderBbcode(const QString& post, QString& problem) {
     static const QRegularExpression tag(
         QStringLiteral("\\G\\[(/?)(b|size|color)(?:=([^\\]]+))?\\]"));
+    struct OpenTag {
+        QString name;
+        qsizetype at; // the index of its "[" in the post
+    };
+    problem.clear();
+    // Line and column count from 1; without a line break before `at`, lastIndexOf gives -1.
+    const auto reject = [&post, &problem](qsizetype at, const QString& why) {
+        const QString before = post.left(at);
+        problem = QStringLiteral("line %1, column %2: ")
+                      .arg(before.count(u'\n') + 1)
+                      .arg(at - before.lastIndexOf(u'\n')) +
+                  why;
+        return std::nullopt;
+    };
     Rendered out;
-    QStringList open;
+    QList<OpenTag> open;
     // i moves either one character ahead or to the end of the tag, so the loop always progresses.
     for (qsizetype i = 0; i < post.size();) {
         const QRegularExpressionMatch m = tag.match(post, i);
@@ -59,14 +75,22 @@
         if (closing) {
             // A closer must carry no value and must name the tag on top of the stack. "[/b]" with
             // nothing open, or "[/b=1]", makes the whole post invalid.
-            if (hasValue || open.isEmpty() || open.takeLast() != name)
-                return std::nullopt;
+            if (hasValue)
+                return reject(m.capturedStart(), m.captured() + QStringLiteral(" has a value"));
+            if (open.isEmpty())
+                return reject(m.capturedStart(), m.captured() + QStringLiteral(" closes nothing"));
+            const QString due = open.takeLast().name;
+            if (due != name)
+                return reject(m.capturedStart(), m.captured() + QStringLiteral(" found where [/") +
+                                                     due + QStringLiteral("] is due"));
         } else {
             // [b] must have no value, while size and color must have one. "[b=1]" and a bare
             // "[size]" are both rejected.
             if (hasValue != (name != QLatin1String("b")))
-                return std::nullopt;
-            open << name;
+                return reject(m.capturedStart(),
+                              m.captured() + (hasValue ? QStringLiteral(" takes no value")
+                                                       : QStringLiteral(" needs a value")));
+            open << OpenTag{name, m.capturedStart()};
         }
         if (name == QLatin1String("b"))
             out.html += closing ? QStringLiteral("</b>") : QStringLiteral("<b>");
@@ -79,9 +103,10 @@
                                 : QStringLiteral("<span style=\"color:") + m.captured(3) +
                                       QStringLiteral("\">");
     }
-    // A tag still open at the end, as in "[b]x", fails the same way as a mismatched closer.
+    // A tag still open at the end, as in "[b]x", fails too; the innermost one is named.
     if (!open.isEmpty())
-        return std::nullopt;
+        return reject(open.last().at, QStringLiteral("[") + open.last().name +
+                                          QStringLiteral("] is never closed"));
     return out;
 }
 
@@ -195,6 +220,37 @@
                   .toUtf8());
 }
 
+// The oracle itself: each way a post can be broken is rejected at the tag that breaks it.
+TEST(BbcodeExport, RendererNamesTheTagThatBreaksThePost) {
+    struct BrokenPost {
+        QString post;
+        QString problem;
+    };
+    const std::vector<BrokenPost> broken{
+        {QStringLiteral("[b][size=4]x[/b][/size]"),
+         QStringLiteral("line 1, column 13: [/b] found where [/size] is due")},
+        {QStringLiteral("x[/b]"), QStringLiteral("line 1, column 2: [/b] closes nothing")},
+        {QStringLiteral("[b]x[/b=1]"), QStringLiteral("line 1, column 5: [/b=1] has a value")},
+        {QStringLiteral("[b=1]x[/b]"), QStringLiteral("line 1, column 1: [b=1] takes no value")},
+        {QStringLiteral("a\n[size]x[/size]"),
+         QStringLiteral("line 2, column 1: [size] needs a value")},
+        {QStringLiteral("[b]a[/b]\nb [color=red]c"),
+         QStringLiteral("line 2, column 3: [color] is never closed")},
+        {QStringLiteral("[size=4][b]x"), QStringLiteral("line 1, column 9: [b] is never closed")},
+    };
+    QString problem;
+    for (const BrokenPost& c : broken) {
+        EXPECT_FALSE(renderBbcode(c.post, problem)) << c.post.toStdString();
+        EXPECT_EQ(problem, c.problem) << c.post.toStdString();
+    }
+    // A post that renders leaves no problem behind; brackets that are no known tag stay text.
+    const auto rendered = renderBbcode(QStringLiteral("[b]x[/b] [url] [size=]"), problem);
+    ASSERT_TRUE(rendered) << problem.toStdString();
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(rendered->html, QStringLiteral("<b>x</b> [url] [size=]"));
+    EXPECT_EQ(rendered->text, QStringLiteral("x [url] [size=]"));
+}
+
 // Each text goes through bbcodeEscape and then the renderer. The post must parse, and its visible
 // text must equal the input, so no bracket became markup. The inputs include an unmatched closer,
 // "[[b]]", an unknown [url] tag, "][" and a lone '['.
@@ -203,8 +259,9 @@
          {QStringLiteral("[b]bold?[/b]"), QStringLiteral("[/color]"), QStringLiteral("[[b]]"),
           QStringLiteral("a[size=7]b"), QStringLiteral("[url=http://x]x[/url]"),
           QStringLiteral("]["), QStringLiteral("["), QStringLiteral("Кино [Live]")}) {
-        const auto rendered = renderBbcode(bbcodeEscape(text));
-        ASSERT_TRUE(rendered) << text.toStdString();
+        QString problem;
+        const auto rendered = renderBbcode(bbcodeEscape(text), problem);
+        ASSERT_TRUE(rendered) << text.toStdString() << '\n' << problem.toStdString();
         EXPECT_EQ(rendered->text, text);
     }
 }
@@ -245,8 +302,10 @@
         list.rows(), {true, true, kDefaultGroupAlbumSeparator, kDefaultTxtSeparator});
     // The lines are joined with LF, so the renderer sees a single post and every tag must close on
     // the line it opened.
-    const auto rendered = renderBbcode(lines.join(u'\n'));
-    ASSERT_TRUE(rendered) << lines.join(u'\n').toStdString();
+    const QString post = lines.join(u'\n');
+    QString problem;
+    const auto rendered = renderBbcode(post, problem);
+    ASSERT_TRUE(rendered) << problem.toStdString() << '\n' << post.toStdString();
     // Line indices follow the filled list: 0 title, 1 blank, 2 Панк heading, 3 Ramones, 4 Кино, 5
     // blank, 6 second heading, 7 Fake.
     const QStringList html = rendered->html.split(u'\n');
